The tests for enlarged pictures are thin. The `--scale` test of `zelta view` compares two pixels inside one block, so a misplaced coronal or sagittal plane or a wrongly coloured gap would pass. The direct enlargement test has a source one row high, so it cannot notice rows in the wrong order.

Please have the tests check scaled views in full, also with chosen slices and with `--scale 1`, and check the gaps over their whole width, unscaled views included. Enlargement should also be tested with several rows and factors, and through the PNG writer. Program behaviour stays as it is.

The weakness is in how little of an enlarged picture the tests look at. In the scale test, one check says that pixel (5, 2) equals pixel (3, 0), and the other says that pixel (5, 2) has the grey level of voxel (1, 2, 2). Both pixels belong to the block of source pixel (1, 0) at scale 3, so these colour checks never leave the axial plane.

That leaves real faults undetected. At scale 3 the coronal plane, which starts at source column 6, has to start at output column 18. If it were drawn at column 19, pixels (5, 2) and (3, 0) would still be right and both comparisons would still pass. The same holds for a sagittal plane at the wrong place, or for a gap between planes in the wrong colour.

The direct test of `enlarge_picture` has a different limit. Its expected result is a single `row` that appears twice, so the source has only one row. An implementation that took every output row from the first source row would satisfy it, and so would one that emitted the source rows in the wrong order.

`expectViewOfNumberedImage` already knows what the side-by-side picture should hold at each source position, for any choice of slices. It is fixed to a size of 15 x 4, however, and reads one output pixel per source pixel. The natural step is to give it a `scale` parameter and let each source position stand for a block. The layout is then described once, and scaled and unscaled views are held to the same description.

I could instead write a second helper for scaled views, or list more pixel positions in the scale test. A second helper would repeat the mapping from columns and rows to voxels, and the two copies could drift apart. A list of hand-picked pixels would only move the blind spot. A third option is to compare the scaled PNG with an unscaled one that the command also wrote, but then a shared layout fault would depend on some other test to be caught.

The block comparison goes into a small helper of its own, `expectBlock`, because both the view checks and a test of the PNG writer need it. It visits `scale` x `scale` pixels starting at `col * scale`, `row * scale` and compares each through `rgbAt`. When one fails, the message names the source pixel and the offset inside the block, which is easier to work with than a bare output coordinate.

`scale` defaults to 1. A block is then exactly one pixel, and the expected size stays 15 x 4, so callers that pass only the file and the three slices keep the checks they have. The size assertions remain fatal, and that matters more now, because `rgbAt` indexes the decoded rows directly and would read outside them if the picture were smaller than assumed.

While I am in that function, the gap check deserves attention as well. It looks at columns 2, 5, 8 and 11, the outer columns of the two gaps, and skips 3, 4, 9 and 10. A wrong colour at column 3 passes today, scaled or not. Listing all eight columns means that, together with the 2, 2 and 3 plane columns, all 15 source columns are compared in each row. The placeholder colour is what the gaps are supposed to show, so this asks for nothing new from the program.

For `enlarge_picture` itself I want a source in which every byte is different and both dimensions exceed one. A 3 x 2 picture whose bytes run from 1 to 18 does that, and its width and height differ, so swapping them shows up in the size checks. Each output sample can be compared with the source sample found by dividing the output row and column by the factor.

An example with factor 2 makes the difference concrete. Output pixel (0, 2) belongs to source pixel (0, 1), whose bytes are 10, 11, 12. An implementation stuck on the first source row gives 1, 2, 3 there. The new comparison fails on that, whereas the present one-row source has no second row to reveal it. At the far corner, output pixel (5, 3) comes from source pixel (2, 1) and has to hold 16, 17, 18.

I use the factors 1, 2, 3 and 5. Factor 1 is the smallest that the function's contract allows, and it must return the picture unchanged. The odd factors make sure that nothing depends on doubling. I construct the output picture afresh for each factor, because the contract says nothing about an output that already holds pixels, and I do not want a test to settle that by accident.

One more test joins enlargement and the writer. It enlarges the 3 x 2 picture by 4, encodes it, decodes the PNG and checks each source pixel as a block in the 12 x 8 result. This catches a disagreement about row length or pixel order between the two functions without involving the command.

For the command, the scale 3 test keeps its present comparisons and then checks the whole picture at the default slices. A second test combines chosen slices with the scales 1, 2 and 4, using axial 4, coronal 1 and sagittal 2. In 0-based terms these are z = 3, y = 0 and x = 1, so a mix-up between the options would change the picture. The command most likely accepts all three factors, since nothing about them is unusual.

Last, `--scale 1` should mean the same as leaving the option out. Both runs draw the same pixels, and the writer's output depends only on the picture it is given, so the two files can be compared byte for byte. All of this stays within the tests. The program is not touched, and the new expectations follow from the documented block rule and the layout that the view checks already assume.

@@ -134,6 +134,16 @@
             static_cast<unsigned char>(png.rows[at + 2])};
 }
 
+// Checks the scale x scale block that source pixel (col, row) fills in a decoded RGB picture
+// enlarged by scale. At scale 1 the block is the pixel itself. The caller must have checked the
+// size of the picture, as rgbAt does not.
+void expectBlock(const DecodedPng& png, int scale, int col, int row, const std::vector<int>& colour) {
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            EXPECT_EQ(rgbAt(png, col * scale + dx, row * scale + dy), colour)
+                << "source pixel (" << col << ", " << row << "), offset (" << dx << ", " << dy << ")";
+}
+
 // Colour expected wherever the side-by-side picture shows no voxel: in the gaps between the planes
 // and below a plane that is shorter than the tallest one.
 const std::vector<int> kPlaceholder = {189, 149, 39};
@@ -155,6 +165,16 @@
     v.minValue = 0.0f;
     v.maxValue = 255.0f;
     return v;
+}
+
+// An RGB picture whose bytes count up from 1 in storage order. As long as it has at most 255 bytes
+// no two samples are equal, so a sample taken from the wrong row, column or channel is noticed.
+RgbPicture numberedPicture(int width, int height) {
+    RgbPicture p;
+    p.width = width;
+    p.height = height;
+    for (int n = 0; n < width * height * 3; ++n) p.pixels.push_back(static_cast<unsigned char>(n + 1));
+    return p;
 }
 
 // Grey level by the mapping's closed formula, independently of the code.
@@ -422,6 +442,30 @@
     EXPECT_EQ(out.pixels, both);
 }
 
+// With two different rows and a width unlike the height, rows out of order and swapped sizes show.
+TEST(EnlargePicture, KeepsRowsAndColumnsInPlaceForSeveralFactors) {
+    const RgbPicture in = numberedPicture(3, 2);
+    for (int factor : {1, 2, 3, 5}) {
+        SCOPED_TRACE(factor);
+        RgbPicture out;
+        enlarge_picture(in, factor, out);
+        ASSERT_EQ(out.width, 3 * factor);
+        ASSERT_EQ(out.height, 2 * factor);
+        ASSERT_EQ(out.pixels.size(), in.pixels.size() * factor * factor);
+        // Example: at factor 2 the output pixel (5, 3) comes from source pixel (2, 1), whose bytes
+        // start at (1 * 3 + 2) * 3 = 15 and are 16, 17 and 18.
+        for (int row = 0; row < out.height; ++row)
+            for (int col = 0; col < out.width; ++col)
+                for (int c = 0; c < 3; ++c) {
+                    const size_t to = static_cast<size_t>(row * out.width + col) * 3 + c;
+                    const size_t from = static_cast<size_t>(row / factor * in.width + col / factor) * 3 + c;
+                    EXPECT_EQ(out.pixels[to], in.pixels[from]) << col << ", " << row << ", channel " << c;
+                }
+        // Factor 1 is the smallest allowed and changes nothing.
+        if (factor == 1) EXPECT_EQ(out.pixels, in.pixels);
+    }
+}
+
 // ---- PNG writer -------------------------------------------------------------
 
 TEST(PngWriter, RgbPictureDecodesToItsRowsWithFilterNone) {
@@ -455,6 +499,23 @@
     EXPECT_EQ(png.rows, std::string("\0\0\x80\0\xff\x07", 6));
 }
 
+// The enlarged picture and the writer have to agree on the row length and the order of the pixels.
+TEST(PngWriter, EnlargedPictureDecodesToBlocks) {
+    const RgbPicture in = numberedPicture(3, 2);
+    RgbPicture big;
+    enlarge_picture(in, 4, big);
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(decodePng(encode_png(big.width, big.height, 3, big.pixels.data()), png));
+    ASSERT_EQ(png.width, 12);
+    ASSERT_EQ(png.height, 8);
+    ASSERT_EQ(png.colourType, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const size_t at = static_cast<size_t>(row * 3 + col) * 3;
+            expectBlock(png, 4, col, row, {in.pixels[at], in.pixels[at + 1], in.pixels[at + 2]});
+        }
+}
+
 TEST(PngWriter, RefusesPicturesItCannotEncode) {
     // Enough bytes for a real 2 x 2 RGB picture, so in the cases below it is the size, the channel
     // count or the null pointer that has to cause the refusal.
@@ -500,29 +561,32 @@
 // x, y, z: axial (k = z), coronal (j = y) and sagittal (i = x) side by side,
 // 4 pixels apart; an image without orientation is drawn as RAS, so the
 // sagittal plane has anterior (the last j) on the left.
-void expectViewOfNumberedImage(const std::string& pngFile, int x, int y, int z) {
+// The distances here and the positions below count pixels before enlarging;
+// with --scale each of them has to fill a block of scale x scale pixels.
+void expectViewOfNumberedImage(const std::string& pngFile, int x, int y, int z, int scale = 1) {
     DecodedPng png;
     ASSERT_NO_FATAL_FAILURE(decodePng(zt::readFile(pngFile), png));
     // The widths are 2 for the axial, 2 for the coronal and 3 for the sagittal plane, plus two
     // gaps of 4. The height is that of the tallest planes, the 4 slices along z.
-    ASSERT_EQ(png.width, 15);
-    ASSERT_EQ(png.height, 4);
+    // Enlarging multiplies the planes and the gaps alike, so scale 3 gives 45 x 12.
+    ASSERT_EQ(png.width, 15 * scale);
+    ASSERT_EQ(png.height, 4 * scale);
     ASSERT_EQ(png.colourType, 2);
     auto grey = [](int g) { return std::vector<int>{g, g, g}; };
     for (int row = 0; row < 4; ++row) {
         // Row 0 shows j = 2, so the plane is drawn with the largest j at the top.
         for (int col = 0; col < 2; ++col)  // axial: rows 0..2, row 3 padding
-            EXPECT_EQ(rgbAt(png, col, row), row < 3 ? grey(numberedGrey(col, 2 - row, z)) : kPlaceholder);
+            expectBlock(png, scale, col, row, row < 3 ? grey(numberedGrey(col, 2 - row, z)) : kPlaceholder);
         // The coronal plane starts after the axial plane and one gap, at 2 + 4 = 6, with the
         // highest slice in the top row.
         for (int col = 0; col < 2; ++col)
-            EXPECT_EQ(rgbAt(png, 6 + col, row), grey(numberedGrey(col, y, 3 - row)));
+            expectBlock(png, scale, 6 + col, row, grey(numberedGrey(col, y, 3 - row)));
         // Starts at 6 + 2 + 4 = 12. The columns run against j, which puts j = 2 at the left edge.
         for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(rgbAt(png, 12 + col, row), grey(numberedGrey(x, 2 - col, 3 - row)));
-        // These are the first and last columns of both gaps, so a plane shifted by a single pixel
-        // would be caught.
-        for (int col : {2, 5, 8, 11}) EXPECT_EQ(rgbAt(png, col, row), kPlaceholder);
+            expectBlock(png, scale, 12 + col, row, grey(numberedGrey(x, 2 - col, 3 - row)));
+        // These are all the columns of both gaps. With the 2 + 2 + 3 columns of the planes they
+        // make up the 15 columns, so no pixel of the picture is left unchecked.
+        for (int col : {2, 3, 4, 5, 8, 9, 10, 11}) expectBlock(png, scale, col, row, kPlaceholder);
     }
 }
 
@@ -569,6 +633,34 @@
     // Source pixel (1, 0) of the axial plane is voxel i = 1, j = 2 in the default slice k = 2.
     int g = numberedGrey(1, 2, 2);
     EXPECT_EQ(rgbAt(png, 5, 2), (std::vector<int>{g, g, g}));
+    // The rest of the picture: all three planes, the gaps and the padding below the axial plane.
+    expectViewOfNumberedImage("big.png", 1, 1, 2, 3);
+}
+
+TEST(ViewCommand, ScaleEnlargesChosenSlices) {
+    zt::ScratchDir dir;
+    writeNumberedImage("n.nii", DT_INT16);
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const std::string name = "s" + std::to_string(scale) + ".png";
+        // Three different slice numbers, so that two options mixed up would change the picture.
+        zt::RunResult r = zt::runProgram(
+            "cli/zelta", {"view", "n.nii", "--png", name, "--axial", "4", "--coronal", "1", "--sagittal", "2",
+                          "--scale", std::to_string(scale)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectViewOfNumberedImage(name, 1, 0, 3, scale);
+    }
+}
+
+TEST(ViewCommand, ScaleOneIsTheSameAsNoScale) {
+    zt::ScratchDir dir;
+    writeNumberedImage("n.nii", DT_UINT8);
+    zt::RunResult r = zt::runProgram("cli/zelta", {"view", "n.nii", "--png", "plain.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = zt::runProgram("cli/zelta", {"view", "n.nii", "--png", "one.png", "--scale", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Compared as a bool, since a mismatch would otherwise print two binary files.
+    EXPECT_TRUE(zt::readFile("one.png") == zt::readFile("plain.png"));
 }
 
 TEST(ViewCommand, FailsWithAMessageAndStatusOne) {
